The benchmark repeats itself in ways that make it awkward to change. The rule that a group of equal files must be sorted before it goes into a set is written out separately for the generated tree, the organizer's pairs and the fdupes output. The round loop in main() mixes the timing of both searches with failure handling. The expected report text also carries its own copy of the pair count, so changing pair_count alone makes a correct run fail. Please simplify this while keeping the measurements, printed messages and exit codes as they are today.

The benchmark compares sets of groups, where each group is a QStringList of relative paths. Two lists with the same paths in a different order are different elements of a QSet, so every group has to be sorted before it is inserted. That one rule is what makes the comparison meaningful, and at present it is carried by convention: each place that builds a group has to remember it.

The present code sorts and inserts in four spots. make_tree() does it for each generated pair, the first groups_of() does it for the groups gathered by original, and the second groups_of() does it twice, once at a blank line and once after the loop for a last group without a blank line behind it. The comment in make_tree() even has to point at both groups_of() functions to explain itself, which is a good sign that the rule wants a home of its own.

I put it into a small function, insert_group(), which takes the set by pointer, as make_tree() already does with expected, and the group by value. Taking it by value matters: the function sorts its own copy, so the caller's list keeps its order, and the loop over by_original can go back to a const reference instead of copying each list just to be able to sort it.

The fdupes parser also guards both insertions with an isEmpty() test, because a blank line can arrive when no paths have been collected. I move that guard into insert_group(), so an empty group is simply left out. For the generated pairs the guard changes nothing, since they always hold two paths. The groups made from DuplicatePair values always hold the original and at least one duplicate, so it changes nothing there either.

Take an output with the lines d1/f1.bin and d0/sub/f0.bin under the root, then a blank line, and a final newline that makes split('\n') yield one more empty element. Today the first empty element sorts the two paths into d0/sub/f0.bin, d1/f1.bin, inserts them and clears the list; the second empty element finds the list empty and does nothing. With the helper, the first empty element inserts the same sorted list and clears it, and the second calls insert_group() with an empty list, which returns at once. The set holds exactly one group both times.

If the same output stops right after the second path, with no blank line, the loop ends with two paths still in group. The call after the loop then inserts them, as the block there does now. If the blank line was present, that final call receives an empty list and adds nothing. The comment about the last group therefore stays true and I keep it.

The other awkward part is the body of the round loop in main(). It starts a process, times it, parses its output, prepares an event loop, connects a signal, starts the stall meter, clicks the button, checks the report and handles two kinds of failure, all in one scope with one QElapsedTimer shared by both measurements through restart(). A reader who wants to know what exactly is timed has to separate the two halves mentally.

I split it into measure_fdupes() and measure_organizer(), each returning std::optional<double>: the seconds taken, or nothing when the run failed. main() keeps the messages, the return 1 and the lists of times. I prefer this to functions that print and return a sentinel such as a negative number, because the organizer's message needs the round number, which the measurement itself has no use for. The file needs the optional header for this, so I include it directly rather than leaning on another header to bring it in.

The order of steps inside each measurement must not shift, since that order is what the numbers mean. In measure_fdupes() the clock starts before process.start() and the time is read before the output is parsed, so the parsing stays out of it. In measure_organizer() the results box is cleared and the loop, the connection and the ten-minute timer are set up first; then the stall meter starts, then the clock, then comes the click. The seconds are read immediately after loop.exec() returns, and only then does stalls.stop() run.

Lifetimes change slightly and harmlessly. The QProcess now goes away when measure_fdupes() returns instead of at the end of the round, after it has finished and its output has been read. The event loop is still local to a single organizer run, so the single-shot timer bound to it still cannot fire into a later round. I keep the explicit disconnect. The StallMeter stays one object in main(), passed by reference, so it is not constructed anew each round.

The worst stall is a maximum over all rounds, so measure_organizer() updates it through a pointer. It does so before checking the report, as the loop does today. The fdupes groups are likewise written through a pointer and replaced on each round, and I leave the remark that the last ones are compared at the end beside the call in main(), where the repetition is visible.

The last piece is the pair count. pair_count is 500, but the check looks for the literal text "Found 500 duplicate files", and the failure message also says 500. The comment above the constants warns that they must change together. If someone sets pair_count to 300, a correct organizer presumably reports 300 duplicates, the check still looks for 500, and round 0 ends with "the organizer did not report 500 pairs" and status 1.

Building the text from pair_count removes that trap. With the present value, QStringLiteral("Found %1 duplicate files").arg(pair_count) gives exactly "Found 500 duplicate files", and the message prints the same 500 as before. With 300, both follow. The warning in the comment is then no longer true, so I drop it and keep the sentence about how the 20,000 files are divided. The wording is still the English one, so the dependency on the language set in main() remains and its comment moves along with the check.

There is no separate test for this program, and the benchmark's own comparison of groups is the best check of the refactoring. What deserves attention is that the set from the fdupes output still has sorted lists and no empty one, whether or not the output ends in a blank line. It is also worth changing pair_count temporarily to see that the report check follows it.

@@ -37,6 +37,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 using namespace orvex;
 using bench::BenchKit;
@@ -44,9 +45,7 @@
 
 namespace {
 
-// The pairs take 1,000 files and the traps 400, which leaves 18,600 with content of their own. The
-// report text that main() looks for has the 500 pairs written into it, so it must change together
-// with pair_count.
+// The pairs take 1,000 files and the traps 400, which leaves 18,600 with content of their own.
 constexpr int file_count = 20000;
 constexpr int pair_count = 500;
 constexpr int trap_count = 200;
@@ -78,6 +77,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Enters a group of equal files in a set of groups; an empty group is left out. The paths are
+// sorted first, because lists in a set are equal only when their order is too.
+void insert_group(QSet<QStringList> *groups, QStringList group)
+{
+    if (group.isEmpty())
+        return;
+    group.sort();
+    groups->insert(group);
 }
 
 // Makes the tree; returns the expected groups (each sorted, paths relative to root).
@@ -107,11 +116,7 @@
         const QString b = place(index++);
         if (!write(dir.filePath(a), bytes) || !write(dir.filePath(b), bytes))
             return false;
-        // Sorted here and in both groups_of() functions, because lists in a set are equal only
-        // when their order is too.
-        QStringList group{a, b};
-        group.sort();
-        expected->insert(group);
+        insert_group(expected, {a, b});
     }
     // The traps: equal first 8 KB, one byte different further on.
     for (int t = 0; t < trap_count; ++t) {
@@ -151,10 +156,8 @@
         group.append(dir.relativeFilePath(pair.duplicate));
     }
     QSet<QStringList> groups;
-    for (QStringList group : std::as_const(by_original)) {
-        group.sort();
-        groups.insert(group);
-    }
+    for (const QStringList &group : std::as_const(by_original))
+        insert_group(&groups, group);
     return groups;
 }
 
@@ -166,11 +169,8 @@
     QStringList group;
     for (const QByteArray &line : output.split('\n')) {
         if (line.isEmpty()) {
-            if (!group.isEmpty()) {
-                group.sort();
-                groups.insert(group);
-                group.clear();
-            }
+            insert_group(&groups, group);
+            group.clear();
             continue;
         }
         // Relative to the root, like the paths from make_tree(), so that the sets can be compared
@@ -178,11 +178,53 @@
         group.append(dir.relativeFilePath(QString::fromLocal8Bit(line)));
     }
     // Keeps the last group when the output ends without a blank line after it.
-    if (!group.isEmpty()) {
-        group.sort();
-        groups.insert(group);
-    }
+    insert_group(&groups, group);
     return groups;
+}
+
+// Runs fdupes over the tree to its end and reads the groups it found. Returns the seconds the run
+// took, or nothing when it did not finish.
+std::optional<double> measure_fdupes(const QString &fdupes, const QString &root, QSet<QStringList> *groups)
+{
+    QProcess process;
+    QElapsedTimer clock;
+    clock.start();
+    process.start(fdupes, {QStringLiteral("-r"), root});
+    // Blocks this thread without turning the event loop, so the window does no work beside
+    // fdupes. The stall meter is not running yet and does not see this wait.
+    if (!process.waitForFinished(600000))
+        return std::nullopt;
+    const double seconds = clock.elapsed() / 1000.0;
+    // Parsed after the time is taken, so it costs fdupes nothing.
+    *groups = groups_of(process.readAllStandardOutput(), root);
+    return seconds;
+}
+
+// Clicks the duplicates button and waits for the report in the results box, raising `worst_stall`
+// when the window stalled for longer meanwhile. Returns the seconds from the click to the report,
+// or nothing when the box does not report every pair of the tree.
+std::optional<double> measure_organizer(OrganizerTab *tab, StallMeter &stalls, qint64 *worst_stall)
+{
+    // Without this, the check after the run could pass on the report of the round before.
+    tab->organizer_results_text->clear();
+    QEventLoop loop;
+    const auto connection = QObject::connect(tab, &OrganizerTab::results_shown, &loop, &QEventLoop::quit);
+    // Ends the wait after ten minutes; the cleared box then fails the check below. The timer
+    // is bound to this run's loop, so it cannot fire into a later round.
+    QTimer::singleShot(600000, &loop, &QEventLoop::quit);
+    QElapsedTimer clock;
+    stalls.start();
+    clock.start();
+    tab->duplicates_button->click();
+    loop.exec();
+    const double seconds = clock.elapsed() / 1000.0;
+    *worst_stall = std::max(*worst_stall, stalls.stop());
+    QObject::disconnect(connection);
+    // Matches the English wording, which is why main() sets the language first.
+    const QString report = QStringLiteral("Found %1 duplicate files").arg(pair_count);
+    if (!tab->organizer_results_text->toPlainText().contains(report))
+        return std::nullopt;
+    return seconds;
 }
 
 } // namespace
@@ -243,40 +285,20 @@
     qint64 worst_stall = 0;
     StallMeter stalls;
     for (int round = 0; round < repeats; ++round) {
-        QProcess process;
-        QElapsedTimer clock;
-        clock.start();
-        process.start(fdupes, {QStringLiteral("-r"), tree.path()});
-        // Blocks this thread without turning the event loop, so the window does no work beside
-        // fdupes. The stall meter is not running yet and does not see this wait.
-        if (!process.waitForFinished(600000)) {
+        // Each round replaces the groups; the last ones are compared at the end.
+        const std::optional<double> fdupes_seconds = measure_fdupes(fdupes, tree.path(), &fdupes_groups);
+        if (!fdupes_seconds) {
             std::printf("fdupes did not finish\n");
             return 1;
         }
-        reference.append(clock.elapsed() / 1000.0);
-        // Parsed after the time is taken, so it costs fdupes nothing. Each round replaces the
-        // groups; the last ones are compared at the end.
-        fdupes_groups = groups_of(process.readAllStandardOutput(), tree.path());
-
-        // Without this, the check after the run could pass on the report of the round before.
-        tab->organizer_results_text->clear();
-        QEventLoop loop;
-        const auto connection = QObject::connect(tab, &OrganizerTab::results_shown, &loop, &QEventLoop::quit);
-        // Ends the wait after ten minutes; the cleared box then fails the check below. The timer
-        // is bound to this round's loop, so it cannot fire into a later round.
-        QTimer::singleShot(600000, &loop, &QEventLoop::quit);
-        stalls.start();
-        clock.restart();
-        tab->duplicates_button->click();
-        loop.exec();
-        organizer.append(clock.elapsed() / 1000.0);
-        worst_stall = std::max(worst_stall, stalls.stop());
-        QObject::disconnect(connection);
-        // Matches the English wording, which is why main() sets the language first.
-        if (!tab->organizer_results_text->toPlainText().contains(QStringLiteral("Found 500 duplicate files"))) {
-            std::printf("round %d: the organizer did not report 500 pairs\n", round);
+        reference.append(*fdupes_seconds);
+
+        const std::optional<double> organizer_seconds = measure_organizer(tab, stalls, &worst_stall);
+        if (!organizer_seconds) {
+            std::printf("round %d: the organizer did not report %d pairs\n", round, pair_count);
             return 1;
         }
+        organizer.append(*organizer_seconds);
     }
     // One more search, outside the timing, because the comparison needs pairs of paths and the box
     // holds only text.
